A snapshot in a key script can only go to a file, so a script-driven run needs a temporary file just to check the text page. Let a script snapshot named `-` write the text page to standard output. Where that is impossible, in graphics mode or with the terminal backend, report it like any failed snapshot.

When a `Snap` item is due, `scriptKeyReady` passes `item.file` straight to `writeSnapshot`, whatever the name is. A name of `-` gets no special meaning there, so it probably ends up as a file literally called `-` in the working directory. Whoever wants to pipe the page into another tool has to choose a file name, read the file back and delete it. `snapshot.h` already offers `textPageUtf8`, which returns the text page as UTF-8 lines, so only the choice of destination is missing.

I put that choice in a small file-local helper, `takeSnapshot`, which the `Snap` branch calls instead of `writeSnapshot`. Teaching `writeSnapshot` itself about `-` would also affect its other callers. One of them is probably the snapshot at the end of a run, which has its own setting and should not change here. The helper needs no new member of `Keyboard`, so the class declaration stays as it is.

Two cases cannot work and return false. The terminal backend presumably draws on the same standard output, so a page written there would garble the display. In graphics mode the text page is not what the program shows, and a PNG does not belong in a text stream. Both reach the existing branch that prints `snapshotFailed(item.file)` to stderr, after which the item is popped and the script goes on. A short write or a failed flush takes the same path. I flush at once, so that the page reaches a pipe before the program goes on. A file really named `-` can still be written as `./-`.

With `item.file` equal to `-` in a headless run in text mode, `writeSnapshot` receives `-` today; afterwards the page appears on stdout and `writeSnapshot` is not called. With `page.txt`, `writeSnapshot` receives the same screen and name as before. A test should capture stdout for the first case and compare it with `textPageUtf8` of the screen. It should also check that graphics mode leaves stdout empty, reports the failure and still delivers the next scripted key.

@@ -31,6 +31,21 @@
 }
 
 Keyboard::Keyboard(std::vector<ScriptItem> script) : script_(script.begin(), script.end()) {}
+
+namespace {
+
+// Writes the snapshot of a script item; the file "-" stands for the text page on standard output.
+bool takeSnapshot(Host& h, const std::string& file) {
+  if (file != "-") return writeSnapshot(h.screen(), file);
+  // The terminal backend draws on standard output itself, and a graphics page has no text form.
+  if (h.videoKind() == VideoKind::Terminal || h.screen().mode != ScreenMode::Text) return false;
+  const std::string page = textPageUtf8(h.screen().text);
+  // Flushed at once, so a reader at the other end of a pipe has the page before the next key.
+  return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
+         std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 // True leaves the due key at the head, so keyPressed can test repeatedly and readKey takes it.
 // False means not yet due or script empty; after a trailing wait readyAt_ may still lie ahead.
@@ -59,7 +74,7 @@
     }
     if (item.kind == ScriptItem::Kind::Snap) {
       // A failed snapshot is only reported; the script goes on.
-      if (!writeSnapshot(h.screen(), item.file))
+      if (!takeSnapshot(h, item.file))
         std::fprintf(stderr, "%s: %s\n", h.program().name.c_str(),
                      snapshotFailed(item.file).c_str());
       script_.pop_front();
